The store tests check that values survive a commit and a reopen, but they never go through `Store::OpenReadOnly`, the opening meant for printing a store. A reader that returned a wrong value, created a file or altered the player's database would pass unnoticed here. The tests should check that a read-only opening gives the same saved values, entries and type rules as a normal reopen, and that it leaves the folder and the database bytes as they were. They should also cover a folder with no database, and a database file that is not SQLite.

The fixture has one way to get a store, `Open()`, which calls `Store::Open(dir.path())`. The checks around it compare what a writable store returns while writes are pending and after a reopen. `Store.h` declares a second entry point, `Store::OpenReadOnly`, with a contract of its own: it reads the database without writing, creating or moving anything, gives an empty store when there is no file, and gives null with `*error` set when the file cannot be read. These tests pin down none of that.

The gap matters because the two openings can drift apart. A reader exists to show what the file holds, so a wrong value there is misleading, and a side effect is worse, because the user asked only to look. Both kinds of fault would leave the present checks green, since those checks read back through the same opening that wrote the data.

I want the read-only checks to reuse the data these tests already have. The round-trip test holds the awkward cases in `cases`, and by the end of its loop it also has `entries` from the reopened store. That is the best material for a reader too, because limits, signed zero and embedded NUL bytes are exactly where a separate loading path would go wrong. A new test with a few simple keys would be shorter to read but would prove much less.

So the round-trip test goes on after its loop: it destroys the writable store, opens the folder read-only, runs `ExpectAll` with the label "read-only", and compares the entries one by one. `cases` is already sorted by key at that point, so index `i` means the same entry on both sides. I assert equal sizes before indexing, so a reader that lists too few entries fails cleanly and does not run past the end of the vector.

The comparison of entry values has to use `SameValue`. A plain `==` on the variants would fail for the NaN case, because NaN never equals itself, and it would accept 0.0 where -0.0 was saved. Using the same helper as the loop above keeps both listings under the same strictness.

The type rule deserves the same treatment. For the key "i", which holds the int 5, the table expects 5 from `GetInt` and the default -1.0f from `GetFloat`. Today `check` runs with "buffered" and "reopened", so a reader that returned 5.0f from `GetFloat("i", -1.0f)` would go unseen. With a "read-only" pass, that same reader fails on key "i" and the label says which opening is at fault.

Since `check` reads through the variable `s`, I put the reader into `s` and do not write a second lambda. That brings an ordering duty. The rest of the test writes "now text" over "i" and needs a writable store, so `s` has to be opened normally again before that line. I reset `s` before each of these openings, so that a writer and a reader never have the file open together.

Closing the writer first is deliberate. Whether a read-only opening sees the latest commit while another connection is still open probably depends on the journal mode and on how the file is opened, and the contract promises nothing about it. With the writer destroyed, its pending writes are committed and the file is at rest, so each expectation rests on documented behaviour alone.

The promise to leave things alone needs its own test. I save "coins" as 10, let that store go, then record the folder listing and the bytes of the database. After a reader has returned 10 and been destroyed, both must be the same as before. Comparing the listing catches a stray side file or a renamed database, and comparing the bytes catches a rewrite that leaves the names alone. `FilesStartingWith` with an empty prefix lists the whole folder, because every name starts with the empty string. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary file on failure.

Two edge cases follow from the contract. With no database in the folder, the reader must be a real store with no entries: `GetInt("coins", 7)` gives 7, and the folder is still empty afterwards. With 4096 bytes of 'x' as `store.db`, the result must be null and the error text must not be empty. In that second case the file must also keep its name and contents. The header says a normal opening moves a file that is not a store aside, so this is a likely place for the two openings to be confused.

The fixture gets a small helper for the openings that should succeed. It passes an error string and prints it if the result is null, so a failure explains itself. The helper returns a value, so it cannot use a fatal `ASSERT` inside; each test therefore asserts that the pointer is not null before using it. The test with the junk file calls `Store::OpenReadOnly` directly, because there null is the right answer.

I leave some things unasserted on purpose. The contract does not say what the error string holds after a success, nor what a setter does on a read-only store, so a check of either would fix an accident of the implementation. I also do not test the wording of the error, only that there is one. The file's opening comment and the one above the type test describe what is covered, so both need to mention the read-only opening. The file helpers come from `storetest`, which already exports them, so no new include is needed.

@@ -3,8 +3,9 @@
  * after a commit, and after a reopen from disk. The tests work on a real database file in a
  * scratch folder, and closing and reopening the store is how they tell saved data from buffered
  * data. Commits come from the per-frame call, an explicit save or the destructor, and one test
- * blocks them with a second SQLite connection. The last parts cover the process-wide current store
- * and the choice of data folder from environment variables.
+ * blocks them with a second SQLite connection. A read-only opening has to give the same saved data
+ * and leave the folder alone. The last parts cover the process-wide current store and the choice
+ * of data folder from environment variables.
  */
 #include "engine/store/Store.h"
 
@@ -25,7 +26,10 @@
 using engine::Store;
 using engine::StoreEntry;
 using engine::StoreType;
+using storetest::FilesStartingWith;
+using storetest::ReadFile;
 using storetest::TempDir;
+using storetest::WriteFile;
 
 namespace {
 
@@ -36,6 +40,14 @@
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
   std::unique_ptr<Store> Open() { return Store::Open(dir.path()); }
+  // For openings that should succeed; a failure prints its reason. Tests destroy the writing store
+  // first, so that the file is at rest and holds all that was written.
+  std::unique_ptr<Store> OpenReadOnly() {
+    std::string error;
+    auto s = Store::OpenReadOnly(dir.path(), &error);
+    EXPECT_TRUE(s != nullptr) << error;
+    return s;
+  }
   TempDir dir;
 };
 
@@ -149,10 +161,23 @@
     EXPECT_EQ(static_cast<std::size_t>(entries[i].type), entries[i].value.index());
     EXPECT_TRUE(SameValue(entries[i].value, cases[i].value)) << cases[i].key;
   }
+
+  // A read-only opening shows the same values and lists the same entries.
+  s.reset();
+  auto reader = OpenReadOnly();
+  ASSERT_TRUE(reader != nullptr);
+  ExpectAll(*reader, cases, "read-only");
+  std::vector<StoreEntry> listed = reader->Entries();
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed[i].key, entries[i].key);
+    EXPECT_EQ(listed[i].type, entries[i].type) << entries[i].key;
+    EXPECT_TRUE(SameValue(listed[i].value, entries[i].value)) << entries[i].key;
+  }
 }
 
 // There is no conversion between types: an int 5 read as a float gives the default, not 5.0. The
-// same table is checked against pending writes and again after a reopen.
+// same table is checked against pending writes, after a reopen and through a read-only opening.
 TEST_F(StoreTest, ValueOfAnotherTypeReadsAsDefault) {
   auto s = Open();
   s->SetInt("i", 5);
@@ -183,6 +208,13 @@
   s->Save();
   s = Open();
   check("reopened");
+  s.reset();
+  s = OpenReadOnly();
+  ASSERT_TRUE(s != nullptr);
+  check("read-only");
+  // The writes below need a normal store again.
+  s.reset();
+  s = Open();
 
   // Writing another type replaces the value and its type.
   s->SetString("i", "now text");
@@ -309,6 +341,43 @@
   s = Open();
   EXPECT_EQ(s->GetInt("kept"), 2);
   EXPECT_EQ(s->GetString("new"), "value");
+}
+
+// The folder listing and the bytes of the database are taken before the read-only opening and
+// compared once the reader is gone. An empty prefix lists every file.
+TEST_F(StoreTest, ReadOnlyOpeningLeavesTheFolderAsItWas) {
+  Open()->SetInt("coins", 10);
+  const std::vector<std::string> files = FilesStartingWith(dir.path(), "");
+  const std::string bytes = ReadFile(dir.db());
+  {
+    auto reader = OpenReadOnly();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->GetInt("coins"), 10);
+  }
+  EXPECT_EQ(FilesStartingWith(dir.path(), ""), files);
+  // Not EXPECT_EQ, which would print the whole binary file on failure.
+  EXPECT_TRUE(ReadFile(dir.db()) == bytes) << "reading changed the database file";
+}
+
+TEST_F(StoreTest, ReadOnlyOpeningWithoutAFileIsEmptyAndCreatesNothing) {
+  {
+    auto reader = OpenReadOnly();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(reader->Entries().empty());
+    EXPECT_EQ(reader->GetInt("coins", 7), 7);
+  }
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "").empty());
+}
+
+// A normal opening would move such a file aside; a read-only one reports it and leaves it there.
+TEST_F(StoreTest, ReadOnlyOpeningReportsAFileThatIsNotSqliteAndKeepsIt) {
+  const std::string junk(4096, 'x');
+  WriteFile(dir.db(), junk);
+  std::string error;
+  EXPECT_TRUE(Store::OpenReadOnly(dir.path(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesStartingWith(dir.path(), ""), std::vector<std::string>{"store.db"});
+  EXPECT_TRUE(ReadFile(dir.db()) == junk);
 }
 
 // Code may use the active store at any time, even with none set. Writes are then dropped and reads
